When a settings file is missing or cannot be read, its pane in the settings editor is blank, exactly as for an empty file. Show the reason inside the empty pane, so that users know what they are looking at before overwriting it. The pane's text must stay empty.

addPane calls LoadFile with the path and rtfText and ignores the bool it returns. LoadFile also takes an optional error string, which is not passed here, so the reason is lost. The comment above the function says that such a file leaves its pane empty, without a message. That matters in this dialog because OK writes both panes back: a blank pane may stand for an empty file or for one whose content was never loaded, and the user cannot tell which.

I want the reason shown in the pane as placeholder text. RichTextBox derives from QPlainTextEdit, so setPlaceholderText is available, and the placeholder is not part of the document. Putting the reason in with setText would be wrong, since OK would then save it into the settings file. A message box from the constructor would interrupt the user before the dialog is up, and a missing file is probably quite ordinary before settings are first saved. I use the bare reason rather than failureLine, because the path already stands in the label above the pane, and a long path without spaces could push the reason out of a pane 3735 twips wide.

Take a js.back that does not exist. Today its pane is blank and nothing explains why. With the change, Text() is still empty, but the pane shows the reason from LoadFile, probably the kNoSuchFile text. For a js.back that holds 16777215, LoadFile succeeds, the pane shows that number as before, and no placeholder is set. A file that is readable but empty also gets no placeholder, so the two blank cases become distinguishable. The placeholder disappears as soon as the user types.

A test should open the dialog with one file missing and check that this pane has a non-empty placeholderText() and an empty Text(), while the other pane has its content and no placeholder. RichTextBox overrides paintEvent, so it still has to be checked that it passes painting on to QPlainTextEdit, which draws the placeholder. What OK writes does not change, and the comments that describe the silent empty pane need to follow the new behaviour.

@@ -3,7 +3,8 @@
  * and ends the program. The constructor measures the warning text first, because everything
  * beneath it is shifted down by the same amount, below. OKButton_Click is a chain in which a
  * refused save prompt or a failed write returns early and leaves the dialog open. Cancel just
- * closes the dialog, and the edits in the panes are dropped.
+ * closes the dialog, and the edits in the panes are dropped. The pane of a file that could not be
+ * read is empty and shows the reason as a placeholder, which is never written to the file.
  */
 #include "script_editor/settings/settings_editor.h"
 
@@ -33,7 +34,9 @@
     return label;
 }
 
-// A missing or unreadable file leaves its pane empty, without a message.
+// A missing or unreadable file leaves its pane empty, with the reason shown in it as a placeholder,
+// so that it cannot be taken for a file that was read and is empty. No message box is shown: the
+// dialog opens all the same, and the file can be written anew from the pane.
 editing::RichTextBox *addPane(QWidget *parent, const char *name, const QString &path, int left,
                               int top) {
     auto *pane = new editing::RichTextBox(parent);
@@ -41,7 +44,13 @@
     placeTwips(pane, left, top, 3735, 2775);
     // Loaded as plain text so that the RTF of the font file appears as its source, which can be
     // edited, and not as one formatted space.
-    pane->LoadFile(path, editing::RichTextBox::rtfText);
+    QString error;
+    if (!pane->LoadFile(path, editing::RichTextBox::rtfText, &error)) {
+        // A placeholder is display only, so OK does not save the reason as the file's text. The
+        // path is left out: the label above the pane gives it, and a long one could push the
+        // reason out of sight.
+        pane->setPlaceholderText(error);
+    }
     return pane;
 }
 
